When a test client sends its body with Transfer-Encoding: chunked, read_request treats the request as finished at the blank line after the head, so a script can reply before the body arrives. It should read through the end of the chunked body, so tests can check such uploads.

read_request stops once it has the blank line at head_end plus as many bytes as content_length_of reports, and that function returns 0 when there is no Content-Length header. A chunked request normally has none, so its head alone satisfies the condition. If the client sends "Transfer-Encoding: chunked" and its body comes in a later recv, the loop breaks before that body is read. Whether any of it gets in depends on how the bytes happen to be split.

I want the completeness decision in one helper, body_done, which read_request calls at the same point before each poll. Requests that are not chunked keep the present length comparison. Looking for "0\r\n\r\n" at the end of the data would be shorter, but chunk data can contain those bytes itself, so I walk the chunks by their hexadecimal sizes instead. Header matching uses a lowered copy, as Content-Length matching needs, and "chunked" must stand on the Transfer-Encoding line itself, not in some later header.

Take a chunked head followed by "5\r\nhello\r\n0\r\n\r\n". With only the head received, the present condition is already true, whereas body_done finds no size line and returns false. Once the body is in, it reads size 5, steps over "hello" and its CR LF, reads size 0, finds the blank line and returns true. If the last CR LF is still missing, it returns false and the loop polls again. A request with "Content-Length: 5" still ends when five body bytes are present.

Trailer lines after the zero chunk are covered, because the search for the blank line starts at the end of that chunk's size line. A size larger than everything received so far means the chunk is incomplete, and returning there also keeps a nonsense size from wrapping the offset. A client that never sends the last chunk now holds read_request until the idle timeout or a close. A test should send head and chunks in separate writes, put "0\r\n\r\n" inside chunk data, and check that the returned bytes are the raw ones, chunk framing included.

@@ -40,6 +40,27 @@
   return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
+// True once the whole body after the blank line at head_end has arrived, chunked or not.
+bool body_done(const std::string& request, size_t head_end) {
+  std::string head = request.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head_end + 4;
+  const size_t te = head.find("\r\ntransfer-encoding:");
+  // "chunked" has to stand on that header's own line.
+  if (te == std::string::npos || head.find("chunked", te) >= head.find("\r\n", te + 2)) {
+    return request.size() >= at + content_length_of(head);
+  }
+  size_t eol = 0;
+  while ((eol = request.find("\r\n", at)) != std::string::npos) {
+    const size_t size = static_cast<size_t>(std::strtoull(request.c_str() + at, nullptr, 16));
+    // The zero chunk may be followed by trailer lines; a blank line ends the request either way.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > request.size()) return false;
+    at = eol + 2 + size + 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PeerConn::read_for(std::chrono::milliseconds idle) {
@@ -81,7 +102,7 @@
     const size_t head_end = out.find("\r\n\r\n");
     // Checked before each read, so a request that arrived whole in one recv ends without waiting
     // for the idle timeout.
-    if (head_end != std::string::npos && out.size() >= head_end + 4 + content_length_of(out.substr(0, head_end))) {
+    if (head_end != std::string::npos && body_done(out, head_end)) {
       break;
     }
     pollfd p{fd_, POLLIN, 0};
